The rules for setting text are spread out and hard to keep consistent. The advance from one character to the next is worked out once for painting and again for measuring, and each Latin letter reaches the baseline only through blank rows typed by hand. Also, when a text contains a character the font lacks, draw_text throws after part of the shadow is already on the canvas. Please make measuring and painting share one placement, let letters be drawn without the padding, and have such a text fail before it paints. Existing pictures, widths and the error itself must stay as they are.

The advance per character exists twice. In stamp it is the last statement of the loop, which moves x by the length of the bitmap's first row plus 1. In text_width it is a sum over the same first-row lengths plus 1, with one unit taken off at the end and a special case for empty text. The comment at the top admits the problem when it says that the two must be changed together.

The two forms agree today. For "Tl", stamp places T at 0 and l at 8, because T is 7 columns wide and the gap is 1. text_width gives 8 + 4 - 1 = 11. Nothing enforces this agreement, however. If someone widened the gap in stamp alone, the text would be painted wider than it measures, and no compiler would notice.

The baseline has a similar weakness. A comment says that Latin letters stand on row 10 of 12, but the code has no such number. The rule lives in blank rows: "a" has four above its ink and two below, while T has only the two below. Whoever draws another letter has to count these rows correctly, and a miscount puts the letter one row too high or too low without any complaint.

The third point is the order of work in draw_text. It calls stamp for the shadow, and stamp calls glyph for one character at a time, filling as it goes. glyph throws for a character that is not in the table. With "Tax", where x has no bitmap, the shadows of T and a are already on the canvas when the exception leaves draw_text. A caller that catches it is left with a half-painted picture.

The first and third points have the same cause: looking up, placing and filling happen in one loop. If I place the whole text first and paint it afterwards, measuring can read the result of the placing step, and a failed lookup happens before any fill. So I introduce a Line, which holds the characters with their left edges and the total width, and set_line, which builds it.

set_line adds the gap before a character whenever the line already has some width, then records the left edge, then adds the character's own width. For "Tl" this records T at 0, brings the width to 7, adds 1, records l at 8, and ends at 8 + 3 = 11. These are the positions and the width of the present code. Empty text never enters the loop, so its width is 0 without a special case, and there is no trailing gap to take off.

A space needs some care. At present stamp skips the fill for it on a canvas with a scale above 1 and still advances x. At scale 1 the square loop simply finds no ink in it. In the new form set_line counts its width but does not put it among the characters to paint, so neither branch has to know about spaces. Because the gap depends on the width and not on whether the list of characters is empty, a text that starts with a space still gets its gap after that space. "T a" puts T at 0 and a at 10, as the present loop does.

A Line keeps pointers to bitmaps and not copies. That is safe because glyph returns a reference into a static table that stays valid until the program ends. The comment on glyph already states this lifetime, and I extend it to say that a Line relies on it, so that nobody later returns a temporary from there. Copying would also work, but it would duplicate every bitmap for no benefit.

For the baseline I add a small function, letter, which takes only a letter's own rows. It puts blank rows above them until there are kBaseline rows, then fills up to kLineRows below. The six rows of "a" get 10 - 6 = 4 blank rows above and 2 below, and the ten rows of T get none above and 2 below. These are exactly the bitmaps that are typed out now. The space becomes a single "." row, which is padded to twelve rows of ".".

I considered storing a vertical offset with each bitmap and adding it while painting. That would mean a new type for every entry in the table, including the Chinese characters, and a change to how pen_strokes is called. Padding when the table is built keeps Bitmap as it is, and the painting code receives the same rows as before. It also leaves the 9-row characters of the tab's label alone, since they do not go through letter.

The subtraction in letter uses unsigned sizes, so a letter taller than ten rows would wrap around to a huge count. I reject that case, and an empty bitmap, with a runtime_error, which is the exception type that glyph already uses. The tallest of the present letters, T and l, have exactly ten rows and just fit. A letter with a descender, such as "g", would need letter to accept rows below the baseline, but no such letter is in the table, so I leave that for the day one is needed.

The painting itself barely changes. stamp takes a Line, computes left as x plus the character's own offset, and uses left where it used the moving x. The shadow still goes first at x + 1 and y + 1, and the letters follow at x and y. Both passes use the same Line, so the lookups happen once per call to draw_text.

Callers should notice nothing for valid text. The title bar draws its title at (25, 7) and the tab's label at (32, 2), and both calls compile unchanged, because the signatures of draw_text and text_width are untouched. The one visible difference is for text with a missing character: the same exception arrives with the same message, but the canvas is as it was before the call.

A test should pin down that text_width gives 11 for "Tl" and 0 for empty text. It should also draw a text with an unsupported character, expect the runtime_error, and compare the canvas pixels with those from before the call. For the letters, I would compare the bytes of a drawn text at scale 1 and at scale 2 with the bytes that the present code produces. That comparison covers the padding, the left edges and the handling of the space together.

@@ -1,9 +1,9 @@
 /*
  * Turns strings into paint by looking each character up in a table of bitmaps and filling its ink
- * on a canvas. The work is done by one routine that walks the text with a moving x; it is run once
- * for the shadow and once for the letters. On a canvas at scale 1 it fills squares, on a denser
- * one it builds pen strokes from the same bitmap. Measuring uses the same advance per character as
- * painting, so the two must be changed together.
+ * on a canvas. The text is first set as a line, which gives every character its place. Measuring
+ * reads the width of that line; painting goes through it once for the shadow and once for the
+ * letters. On a canvas at scale 1 painting fills squares, on a denser one it builds pen strokes
+ * from the same bitmap.
  */
 #include "lettering.h"
 
@@ -17,84 +17,78 @@
 
 using Bitmap = std::vector<std::string>;  // '#' is ink; every row of a character has the same length
 
-// Latin letters stand on the same baseline as the Chinese characters (row 10 of 12); the tab's label uses
-// the 9-row characters.
+constexpr size_t kLineRows = 12;  // the rows of a character in the title
+constexpr size_t kBaseline = 10;  // how many of these rows lie above the baseline
+
+// Completes a Latin letter, which is drawn as its own rows only, from its top down to the baseline. Blank
+// rows above make it stand on the baseline, and blank rows below make it as tall as the 12-row Chinese
+// characters, so that both can be painted from the same top.
+Bitmap letter(Bitmap rows) {
+  // The check also keeps the unsigned subtraction below from wrapping around.
+  if (rows.empty() || rows.size() > kBaseline)
+    throw std::runtime_error("a letter of the small font must fit between the top of the line and the baseline");
+  const std::string blank(rows[0].size(), '.');
+  rows.insert(rows.begin(), kBaseline - rows.size(), blank);
+  rows.resize(kLineRows, blank);
+  return rows;
+}
+
+// Latin letters go through letter(), which sets them on the baseline of the 12-row Chinese characters; the
+// tab's label uses the 9-row characters.
 const std::map<char32_t, Bitmap>& glyphs() {
   // clang-format off
   static const std::map<char32_t, Bitmap> table = {
-      {U'T', {"#######",
+      {U'T', letter({
               "#######",
-              "...#...",
-              "...#...",
-              "...#...",
-              "...#...",
-              "...#...",
-              "...#...",
-              "...#...",
-              "...#...",
-              ".......",
-              "......."}},
-      {U'a', {".....",
-              ".....",
-              ".....",
-              ".....",
+              "#######",
+              "...#...",
+              "...#...",
+              "...#...",
+              "...#...",
+              "...#...",
+              "...#...",
+              "...#...",
+              "...#..."})},
+      {U'a', letter({
               ".###.",
               "....#",
               ".####",
               "#...#",
               "#..##",
-              ".##.#",
-              ".....",
-              "....."}},
-      {U'r', {"....",
-              "....",
-              "....",
-              "....",
+              ".##.#"})},
+      {U'r', letter({
               "#.##",
               "##..",
               "#...",
               "#...",
               "#...",
-              "#...",
-              "....",
-              "...."}},
-      {U's', {".....",
-              ".....",
-              ".....",
-              ".....",
+              "#..."})},
+      {U's', letter({
               ".####",
               "#....",
               ".###.",
               "....#",
               "....#",
-              "####.",
-              ".....",
-              "....."}},
-      {U'e', {".....",
-              ".....",
-              ".....",
-              ".....",
+              "####."})},
+      {U'e', letter({
               ".###.",
               "#...#",
               "#####",
               "#....",
               "#...#",
-              ".###.",
-              ".....",
-              "....."}},
-      {U'l', {"##.",
-              ".#.",
-              ".#.",
-              ".#.",
-              ".#.",
-              ".#.",
-              ".#.",
-              ".#.",
-              ".#.",
-              "###",
-              "...",
-              "..."}},
-      {U' ', {".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "."}},
+              ".###."})},
+      {U'l', letter({
+              "##.",
+              ".#.",
+              ".#.",
+              ".#.",
+              ".#.",
+              ".#.",
+              ".#.",
+              ".#.",
+              ".#.",
+              "###"})},
+      {U' ', letter({"."})},
       {U'登', {".####..#..#.",
                "....#.#.##..",
                ".#.#...#..#.",
@@ -154,9 +148,9 @@
   return table;
 }
 
-// The reference points into the static table and stays valid until the program ends. A character
-// without a bitmap throws instead of being skipped, so new text needs its glyphs added to the
-// table first.
+// The reference points into the static table and stays valid until the program ends; a Line relies
+// on this, as it keeps the address. A character without a bitmap throws instead of being skipped,
+// so new text needs its glyphs added to the table first.
 const Bitmap& glyph(char32_t c) {
   const auto found = glyphs().find(c);
   if (found == glyphs().end()) throw std::runtime_error("the small font has no glyph for this character");
@@ -207,12 +201,44 @@
   };
 }
 
-void stamp(Canvas& canvas, const std::u32string& text, int x, int y, Color colour) {
+constexpr int kGap = 1;  // blank units between two characters
+
+// A character in its place: its bitmap in the static table, and the distance of its left edge from the
+// start of the text.
+struct Placed {
+  const Bitmap* rows;
+  int left;
+};
+
+// A text ready for painting: the characters that have ink, from left to right, and the width of the whole
+// text, spaces included.
+struct Line {
+  std::vector<Placed> characters;
+  int width = 0;
+};
+
+// The only place that decides how characters follow each other; measuring and painting both use its
+// result. It throws for a character without a bitmap, before anything is painted.
+Line set_line(const std::u32string& text) {
+  Line line;
   for (const char32_t c : text) {
     const Bitmap& rows = glyph(c);
+    // The gap goes before every character but the first, so no gap is left over at the end.
+    if (line.width > 0) line.width += kGap;
+    // A space has no ink, so there is nothing to paint, but it still takes its width.
+    if (c != U' ') line.characters.push_back({&rows, line.width});
+    // The first row stands for the width of the whole character.
+    line.width += static_cast<int>(rows[0].size());
+  }
+  return line;
+}
+
+void stamp(Canvas& canvas, const Line& line, int x, int y, Color colour) {
+  for (const Placed& placed : line.characters) {
+    const Bitmap& rows = *placed.rows;
+    const int left = x + placed.left;
     if (canvas.scale() > 1) {
-      // A space has no ink, so there is no shape to fill, but x still advances below.
-      if (c != U' ') canvas.fill(pen_strokes(rows, x, y), colour);
+      canvas.fill(pen_strokes(rows, left, y), colour);
     } else {
       // At its own size the bitmap is the font: every ink pixel whole, nothing between them.
       for (size_t r = 0; r < rows.size(); ++r)
@@ -220,32 +246,28 @@
           if (rows[r][i] == '#') {
             // Whole coordinates and square corners make each square cover exactly one pixel at
             // scale 1, with no soft edges.
-            const double px = x + static_cast<double>(i), py = y + static_cast<double>(r);
+            const double px = left + static_cast<double>(i), py = y + static_cast<double>(r);
             canvas.fill(rounded_rect(px, py, px + 1, py + 1, 0), colour);
           }
     }
-    // The first row stands for the width of the whole character, plus one unit of gap; x is a
-    // local copy, so the caller's value is unchanged.
-    x += static_cast<int>(rows[0].size()) + 1;
   }
 }
 
 }  // namespace
 
 int text_width(const std::u32string& text) {
-  int width = 0;
-  // Each character adds its width and a gap, and the last gap is taken off again: "Tl" gives 8 + 4
-  // - 1 = 11. Empty text must be handled apart or it would give -1. The shadow's extra column is
-  // not counted.
-  for (const char32_t c : text) width += static_cast<int>(glyph(c)[0].size()) + 1;
-  return text.empty() ? 0 : width - 1;
+  // "Tl" gives 7 + 1 + 3 = 11, and empty text gives 0. The shadow's extra column is not counted.
+  return set_line(text).width;
 }
 
 // The shadow goes first so that the letters cover it. Its offset is in canvas units, which makes
 // it two pixels at scale 2.
 void draw_text(Canvas& canvas, const std::u32string& text, int x, int y, Color ink, Color shadow) {
-  stamp(canvas, text, x + 1, y + 1, shadow);
-  stamp(canvas, text, x, y, ink);
+  // Setting the whole line before the first fill means that a character without a bitmap leaves
+  // the canvas untouched.
+  const Line line = set_line(text);
+  stamp(canvas, line, x + 1, y + 1, shadow);
+  stamp(canvas, line, x, y, ink);
 }
 
 }  // namespace art
